On a renderer whose maximum texture size is below 4096 pixels a side, an SVG drawn large can get a raster scale whose texture that renderer refuses. Choose SVG raster scales with the renderer's own reported maximum in mind, so large pictures stay drawable there.

rasterFor() picks a raster scale `k` and lowers it while `longest * k` is above `kLargestRasterPixels`, which is 4096. That constant is the sole upper bound in both branches, and the renderer is never asked what it accepts. SDL reports `max_texture_width` and `max_texture_height` for each renderer, and texture creation fails above them. If a renderer reports 2048, a raster of 3000 pixels passes the present check and is then refused at upload. The picture probably ends up as the checker, although a smaller raster would have worked.

I take the smaller of 4096 and the two reported values as the limit, and use it in both loops. The alternative is to wait for the upload to fail and retry at a smaller scale, but that renders the SVG just to throw the result away, and it cannot tell a size problem from a broken picture. Asking first costs one `SDL_GetRendererInfo` call, which only copies a small struct. 4096 stays as the ceiling, so a renderer that allows 16384 does not start getting larger rasters.

Take a picture whose longer side is 1000 pixels, drawn at scale 3 on a renderer that reports 2048. In `Raster::Steps`, the present code starts at step 5 (about 3.05) and keeps it, because about 3052 pixels is below 4096. With the new limit it drops to step 3 (about 1.95), which gives 1954 pixels. In `Raster::WholeBorders`, the present code keeps 4 and asks for 4000 pixels, while the new limit halves it to 2 and 2000 pixels.

SDL uses 0 for a maximum it does not state, so a zero must not become the limit, and a failed query also has to leave 4096 in force. The loops keep their lower ends: steps stop at `kSmallestSvgStep` and whole borders stop at 1, so a sliced picture whose own side exceeds the limit is not helped. A test should pin down that raster sides stay within any non-zero reported maximum, and that a renderer reporting 0 still gets the scales it gets today.

@@ -43,6 +43,17 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The longest raster side to ask of this renderer: kLargestRasterPixels, or less where the renderer
+// reports a smaller maximum. SDL reports 0 for a maximum it does not know.
+int largestRasterSide(SDL_Renderer* renderer) {
+  int side = kLargestRasterPixels;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
 }
 
 }  // namespace
@@ -186,17 +197,18 @@
 }
 
 SDL_Texture* TextureCache::rasterFor(Entry& e, const std::string& path, float scale, Raster fit) {
-  // Keep the longer side within what every GPU takes.
+  // Lower the scale while the longer side is beyond what this renderer takes.
+  const float limit = float(largestRasterSide(renderer_));
   const float longest = float(std::max(e.width, e.height));
   float k = 1;
   if (fit == Raster::WholeBorders) {
     k = wholeBorderScaleFor(scale);
-    while (k > 1 && longest * k > float(kLargestRasterPixels)) k /= 2;
+    while (k > 1 && longest * k > limit) k /= 2;
   } else {
     int step = svgScaleStepFor(scale);
-    // A 3000 pixel side at scale 2 starts at step 4 (2.44, 7324 pixels) and drops to step 1 (1.25,
-    // 3750 pixels).
-    while (step > kSmallestSvgStep && longest * svgStepScale(step) > float(kLargestRasterPixels)) {
+    // With a limit of 4096, a 3000 pixel side at scale 2 starts at step 4 (2.44, 7324 pixels) and
+    // drops to step 1 (1.25, 3750 pixels).
+    while (step > kSmallestSvgStep && longest * svgStepScale(step) > limit) {
       --step;
     }
     k = svgStepScale(step);
